Simplify how an export of run records ends. Today a failed row count, a completed read and a read that never ran each build their own hand-over to the finishing step, that step announces its outcome from three separate places, and the progress range's lower bound is worked out twice. The worker's counting and writing is also buried in nested callbacks, so a change to one ending can easily miss the others. We want one path for ending an export and one place for each rule. Messages, progress values, cancelling and the finished signal must behave exactly as they do now.

The read handed to the records worker does three jobs in one lambda. It counts the rows of the query and turns an exception from `reader.count` into a failed result. It then writes the pages through `exportRecords` while posting progress, and finally it builds the completion that calls `finish`. Because these jobs are interleaved, the count failure returns from the middle of the lambda with a completion of its own, and the ordinary outcome returns from the end with a second one.

A third completion is passed next to the read. It calls `finish` with an empty path and the result `ExportResult{false, true, 0, {}}`, which is a cancelled export. The worker's interface runs this completion in place of the read's own when the read gives way to newer ones. So three separately written hand-overs all mean that the export is over and here is its result, and they differ only in the result and in whether they bother to pass a path.

That difference in the path has no effect. In `finish`, the cancelled branch returns before `path` is used, the failure branch sends only `result.error`, and only the success message puts `path` into its text. An empty path for a failed count or a dropped read is therefore a distinction nobody can observe, yet a reader has to work that out. If all three pass the real path, one small function can build every ending, and I call it `finishWith`.

`finishWith` captures `later` and the path, takes an `ExportResult` and returns the completion. It still goes through `later`, which matters because the comment above the destructor promises that a completion arriving after the object is gone finds its weak pointer expired and does nothing. I keep `later` exactly as it is and add no second way to reach the owner, so that promise does not depend on anything new.

With the endings merged, the counting and writing can leave the lambda. I put them in a free function, `countAndExport`, in the anonymous namespace. It returns an `ExportResult` in every case, including the failed count, where `ok` and `cancelled` keep their default of false and `error` holds the exception's text. It needs nothing private from `HistoryExport`: the two points where the owner has to hear something come in as the callbacks `onTotal` and `onPage`.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this tidying does not justify touching the class's interface. It would also be misleading, because this code runs on the worker's thread while the export object belongs to the window thread. A free function that only sees a reader, a query, a file name and two callbacks makes it plain that the owner's state is out of reach there.

The order of events on the worker must not move. The count still comes first, and only the count sits inside the `try` block, so an exception thrown by anything later is not suddenly turned into a failed result. `onTotal` runs after a successful count and before `exportRecords` starts, so `showProgress` is still posted ahead of the first page's update. When the count throws, `onTotal` is not called and no page is written, as today.

Take a count that throws with the text "connection lost" while exporting to /tmp/a.csv. Under the present lines the lambda returns a completion that calls `finish` with an empty path and that error, so the operator gets "connection lost" with an empty caption and `finished(false)` follows. Under the new lines `countAndExport` returns the same error, `finishWith` passes /tmp/a.csv along with it, and the failure branch ignores the path. The notice and the signal are identical.

The page callback keeps its body and only gains a name. It posts the row count, runs the hook if there is one, and then returns the negated cancel flag. That order matters, because the tests install a page hook that calls `exporter.cancel()` and expect the cancel to count at that very page. The lambda still returns a bool for a long, which is what `exportRecords` takes for its progress function.

The lower bound of 1 for the progress range is written as `std::max(1L, ...)` both where the maximum is set and where a page's value is clamped. The two must agree, or the value could exceed the range. `progressMaximum` now holds the rule for both. For a count of 0 the maximum is 1 before and after. For a count of 1000 and a report of 2048 rows, the value is 1000 before and after. The function returns a long, so `std::min` still compares two longs and the casts to int stay where they are.

`finish` emits `finished` at three points and returns early from two of them. The only real question is whether a file was written, so I compute `written` as `result.ok && !result.cancelled` and emit the signal once with it. Testing `cancelled` as well as `ok` is deliberate. The present code looks at `cancelled` first, so a result with both flags set stays silent and emits false, and it has to go on doing so.

For a finished export of 42 rows, `written` is true, the success notice with the row count and path goes out under `kInfoCaption`, and `finished(true)` follows. For a cancelled one, neither notice branch is taken and `finished(false)` is emitted. In both cases the signal remains the last thing `finish` does. That is worth stating in a comment, because a connected slot may start another export, and the previous outcome should already have been announced by then.

The destructor sets the shared flag behind a null check, which is what cancelling means. It can call `cancel()` instead, provided that function does nothing more than the same guarded store, and this has to be confirmed before relying on it. The call is not virtual, so making it from the destructor is safe. The dialog is still deleted afterwards, in the same order. An export object that never started anything has no flag yet, so that null check has to exist inside `cancel()` too.

No caller should notice any of this: the history panel goes on calling `run` with its query, and the header stays as it is. Tests should pin down the endings, since those are what is being merged. A failing count should give one notice with the reader's text and one `finished(false)`, a cancel from the page hook should give no notice and one `finished(false)`, and a successful export should name the path in its notice. A read dropped from the queue deserves the same check as a cancel, and an empty result should still leave the dialog with a maximum of 1.

@@ -24,6 +24,31 @@
 // not flash a window.
 constexpr int kShowProgressAfterMs = 300;
 
+// The progress dialog's maximum for an export of `total` rows. It is never below 1, so a count of
+// zero still gives the dialog a usable range.
+long progressMaximum(long total) {
+    return std::max(1L, total);
+}
+
+// The worker's part of an export: counts the rows of `query`, tells onTotal the count, then writes
+// the rows to `file`. After each page onPage gets the rows written so far, and its false stops the
+// export. If the count fails, the export ends at once: onTotal is not called, nothing is written
+// and the result holds the reader's error text.
+ExportResult countAndExport(RunRecordReader& reader, const RecordQuery& query,
+                            const std::string& file, const std::function<void(long)>& onTotal,
+                            const std::function<bool(long)>& onPage) {
+    long total = 0;
+    try {
+        total = reader.count(query);
+    } catch (const std::exception& error) {
+        ExportResult failed;
+        failed.error = error.what();
+        return failed;
+    }
+    onTotal(total);
+    return exportRecords(reader, query, file, onPage);
+}
+
 } // namespace
 
 HistoryExport::HistoryExport(QWidget* parent, OperatorMessages& messages, StationRecords& records)
@@ -33,9 +58,7 @@
 // goes with this object, so any completion that arrives later finds its weak pointer expired and
 // does nothing.
 HistoryExport::~HistoryExport() {
-    if (m_cancelled) {
-        m_cancelled->store(true);
-    }
+    cancel();
     delete m_progress;
 }
 
@@ -108,30 +131,27 @@
             }
         });
     };
+    // The one hand-over that ends the export, whatever came of it: written, failed, cancelled or
+    // never read.
+    const auto finishWith = [later, path](const ExportResult& result) {
+        return later([path, result](HistoryExport& self) { self.finish(path, result); });
+    };
     m_records.read(
-        [post, later, query, file = path.toStdString(), cancelled = m_cancelled,
+        [post, later, finishWith, query, file = path.toStdString(), cancelled = m_cancelled,
          hook = m_pageHook](RunRecordReader& reader) {
-            long total = 0;
-            try {
-                // If the count fails, the export ends at once with the reader's error text and no
-                // path, and no progress is shown.
-                total = reader.count(query);
-            } catch (const std::exception& error) {
-                ExportResult failed;
-                failed.error = error.what();
-                return later([failed](HistoryExport& self) { self.finish({}, failed); });
-            }
             // Progress updates are posted as they happen, while the final completion is returned
             // for delivery once the read ends.
-            post(later([total](HistoryExport& self) { self.showProgress(total); }));
-            const ExportResult result = exportRecords(reader, query, file, [&](long rows) {
+            const auto onTotal = [&](long total) {
+                post(later([total](HistoryExport& self) { self.showProgress(total); }));
+            };
+            const auto onPage = [&](long rows) {
                 post(later([rows](HistoryExport& self) {
                     if (self.m_progress) {
                         // The value is clamped to the known total, with a floor of 1. With a total
                         // of 1000, a report of 1024 rows shows 1000; with a total of 0, any report
                         // shows 1.
                         self.m_progress->setValue(
-                            static_cast<int>(std::min(rows, std::max(1L, self.m_total))));
+                            static_cast<int>(std::min(rows, progressMaximum(self.m_total))));
                     }
                 }));
                 if (hook) {
@@ -140,23 +160,18 @@
                 // Returning false asks exportRecords to stop. The page hook runs first, so a
                 // cancel it makes takes effect at this same page.
                 return !cancelled->load();
-            });
-            return later([result, file](HistoryExport& self) {
-                self.finish(QString::fromStdString(file), result);
-            });
+            };
+            return finishWith(countAndExport(reader, query, file, onTotal, onPage));
         },
-        later([](HistoryExport& self) {
-            // The completion passed alongside the read finishes the export with this preset result
-            // and no path.
-            self.finish({}, ExportResult{false, true, 0, {}});
-        }));
+        // Runs instead of the read's own completion when the read gives way to newer ones: the
+        // export then ends as a cancelled one.
+        finishWith(ExportResult{false, true, 0, {}}));
 }
 
 void HistoryExport::showProgress(long total) {
     m_total = total;
     if (m_progress) {
-        // The maximum is never below 1, so a count of zero still gives the dialog a usable range.
-        m_progress->setMaximum(static_cast<int>(std::max(1L, total)));
+        m_progress->setMaximum(static_cast<int>(progressMaximum(total)));
     }
 }
 
@@ -170,20 +185,18 @@
         // rely on.
         m_progress->deleteLater();
     }
-    // A cancelled export says nothing to the operator.
-    if (result.cancelled) {
-        Q_EMIT finished(false);
-        return;
-    }
-    if (!result.ok) {
+    // A cancelled export says nothing to the operator and counts as not written.
+    const bool written = result.ok && !result.cancelled;
+    if (written) {
+        m_messages.notify(tr("已导出 %1 条记录到 %2").arg(result.rows).arg(path).toStdString(),
+                          std::string(kInfoCaption));
+    } else if (!result.cancelled) {
         // The failure text is sent with an empty caption.
         m_messages.notify(result.error, std::string());
-        Q_EMIT finished(false);
-        return;
-    }
-    m_messages.notify(tr("已导出 %1 条记录到 %2").arg(result.rows).arg(path).toStdString(),
-                      std::string(kInfoCaption));
-    Q_EMIT finished(true);
+    }
+    // Emitted last, so a slot that starts another export does so after this one's outcome has been
+    // handed to the operator.
+    Q_EMIT finished(written);
 }
 
 } // namespace velkaro
